The trigger contact tests leave three situations unchecked. No frame ends a contact with Right while starting one with Left, so reporting pair by pair would pass as well as exits before enters. The Mover never touches both waiting objects at once. When something goes away, it is always the trigger A, never the plain box B, and nothing ever returns. Please cover a Mover wide enough for both, crossings from Right to Left, the plain side going away, and a disabled collider or deactivated object coming back. Existing expectations must stay as strict as they are.

These tests compare a shared log of trigger callbacks with expected text, order included. The promise at the top of the file is that exits come before enters, on both objects. I start by asking whether the present data would notice if that promise were broken, and in the lines I am about to touch it would not.

The last move of the "circle edges" case takes the Mover from Left's corner to x = 1.01. It expects "Left-Mover", "Mover-Left", "Right+Mover", "Mover+Right". Left is made before Right, so a system that walked the pairs in creation order and reported whatever changed for each one would produce the same four lines. The other moves that swap one contact for another probably go in the same direction, so the exit-first rule is not really separated from plain pair order.

The opposite crossing does separate them. With the Mover on Right at x = 2 and then on Left at x = -2, the expected log is "Right-Mover", "Mover-Right", "Left+Mover", "Mover+Left". Pair order would put the Left lines first and fail. PhysicsSystem documents that pairs which stopped overlapping are told first and new pairs afterwards, so the expectation rests on the stated contract.

The second gap is that the Mover box is always built with size {1, 1}. Left sits at x = -2 and Right at x = 2, so a box one unit wide cannot reach both. That means the table cannot express two open contacts, nor one contact ending while the other stays open. The natural remedy is to let a case choose the size of its box.

I put that size into ContactCase as its last member, with a default of {1, 1}. Cases that stop after their moves therefore keep the box they have today, and none of them needs rewriting. A separate test for a wide box would repeat the setup and the loop over moves, so I prefer the table. The circle keeps its fixed radius of 0.5, and the comment on the new member says that the size applies to a box only.

The numbers for the wide case are easy to check by hand. A box 5 across at x = 0 covers -2.5 to 2.5 and lies over both waiting objects. At x = 1.5 it covers -1 to 4, so it has left Left, whose right edge is -1.5, and still covers Right. At x = -1.5 it covers -4 to 1, which is short of Right's nearest point at 1.5. Every one of these positions is at least 0.5 away from a boundary where rounding could matter.

The wide case then pins down several things in sequence. The first move opens both contacts in one frame. The second reports only the exit from Left, and silence about Right means that contact is still open. The third closes Right and reopens Left, exits first. The fourth reopens Right, and the move to y = 5 closes both in one frame. The order inside a frame follows the pairs, and PhysicsSystem keeps its contacts by a key made of the two ids, lower first.

The third gap is in the test for colliders that go away. Each present ending is applied to a, the trigger, while B is created without even keeping its reference. Nothing checks that the trigger hears an exit when the plain box disappears from under it. In game terms, that is a zone whose visitor is destroyed, which is probably the more common direction.

I considered wrapping the loop body in a second loop over the two sides, with two expected logs per ending. That would bury the expected text under conditions. A flat table with a triggerGoes flag keeps each row readable on its own: what goes, how, and what is heard. Since the same actions are now needed for both sides, I give the lambdas names instead of writing each of them twice.

The expected logs for B mirror those for A. Deactivating A's object today yields just "B-A", because the object that is switched off hears nothing. Deactivating B's object yields just "A-B" for the same reason. Disabling or destroying only B's collider leaves B's recorder active, so both lines are expected.

The order of those two lines is a different matter when B is the one that goes. PhysicsSystem says the exits are given at once when a collider is disabled or destroyed, but it does not say which side is told first. I therefore compare the sorted log for B's rows. The rows for A keep their exact comparison, so no existing check becomes weaker. Sorting does not hide a duplicate or a missing line, since the whole vectors are still compared.

Coming back needs an action of its own, because only two of the four endings can be undone. A disabled collider can be enabled and a deactivated object activated, while the destroyed ones carry a null action and the loop moves on. GetComponent skips components whose destruction was requested, not disabled ones, so the enabling action still finds its collider. The comment that a is never used again would become false, so I restate it: the reference is used later only for an ending that can be undone.

A return is checked after the three silent frames and the zero contact count, when the old pair is known to be forgotten. The next frame must log "A+B" and "B+A", the contact count must be 1, and three further frames must add nothing. A collider that comes back is registered afresh, and colliders are kept in the order they were enabled, so B may well report first now. I do not want to fix that detail here, and the sorted comparison fits this step too.

What changes is confined to test data, one small sorting helper and the loop that reads the table. The sort needs the algorithm header. The row names now say whether the trigger or the plain side goes, so a failure message identifies the direction as well as the kind of ending. I have not run any of this. The expectations follow from the geometry, the existing rows and the documented behaviour of PhysicsSystem.

@@ -1,6 +1,8 @@
-// Trigger contacts: exits before enters, on both objects, and exits for colliders that go away.
+// Trigger contacts: exits before enters, on both objects, exits for colliders that go away and new
+// enters for those that come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -22,6 +24,12 @@
 // what that frame added. Because the log is shared by all tests, it is emptied at the start of
 // each and again before each step that is checked.
 std::vector<std::string> g_log;
+
+// For steps where which side reports first is not the point: the same lines in alphabetical order.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 class ContactRecorder : public Component {
 public:
@@ -79,6 +87,7 @@
     bool moverIsCircle;
     bool moverTrigger;
     std::vector<Move> moves;
+    Vec2 moverSize{1, 1};  // of a box Mover; a circle always has radius 0.5
 };
 
 class TriggerContacts : public ::testing::TestWithParam<ContactCase> {};
@@ -89,8 +98,9 @@
     Engine& e = game.engine();
     Box(e, "Left", {-2, 0}, {1, 1}, true);
     Circle(e, "Right", {2, 0}, 0.5f, false);
-    SceneObject& mover = GetParam().moverIsCircle ? Circle(e, "Mover", {0, 5}, 0.5f, GetParam().moverTrigger)
-                                                  : Box(e, "Mover", {0, 5}, {1, 1}, GetParam().moverTrigger);
+    const ContactCase& c = GetParam();
+    SceneObject& mover = c.moverIsCircle ? Circle(e, "Mover", {0, 5}, 0.5f, c.moverTrigger)
+                                         : Box(e, "Mover", {0, 5}, c.moverSize, c.moverTrigger);
     // The Mover starts at y = 5, away from both others, so the first frame must stay silent.
     game.Frame();
     ASSERT_TRUE(g_log.empty());
@@ -128,7 +138,24 @@
                                    {-1.01f, 0, {"Left+Mover", "Mover+Left"}},
                                    {-1.5f + 0.36f, 0.5f + 0.36f, {"Left-Mover", "Mover-Left"}},  // beyond the corner
                                    {-1.5f + 0.34f, 0.5f + 0.34f, {"Left+Mover", "Mover+Left"}},  // just inside it
-                                   {1.01f, 0, {"Left-Mover", "Mover-Left", "Right+Mover", "Mover+Right"}}}}),
+                                   {1.01f, 0, {"Left-Mover", "Mover-Left", "Right+Mover", "Mover+Right"}}}},
+                      // Left's pair comes before Right's, so only a crossing from Right to Left
+                      // tells "exits first" from "pair by pair".
+                      ContactCase{"circle crosses from right to left",
+                                  true,
+                                  true,
+                                  {{2, 0, {"Right+Mover", "Mover+Right"}},
+                                   {-2, 0, {"Right-Mover", "Mover-Right", "Left+Mover", "Mover+Left"}}}},
+                      // 5 across: over both at 0, from -1 to 4 at 1.5 and from -4 to 1 at -1.5.
+                      ContactCase{"a wide box holds two contacts",
+                                  false,
+                                  true,
+                                  {{0, 0, {"Left+Mover", "Mover+Left", "Right+Mover", "Mover+Right"}},
+                                   {1.5f, 0, {"Left-Mover", "Mover-Left"}},  // Right stays in contact
+                                   {-1.5f, 0, {"Right-Mover", "Mover-Right", "Left+Mover", "Mover+Left"}},
+                                   {0, 0, {"Right+Mover", "Mover+Right"}},
+                                   {0, 5, {"Left-Mover", "Mover-Left", "Right-Mover", "Mover-Right"}}},
+                                  {5, 1}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "circle
@@ -162,42 +189,64 @@
 }
 
 TEST(TriggerContacts, ColliderThatGoesAwayGivesItsExit) {
+    using Act = std::function<void(Engine&, SceneObject&)>;
     struct Ending {
         const char* name;
-        std::function<void(Engine&, SceneObject&)> end;
+        bool triggerGoes;  // true: A, the trigger, goes away; false: B, the plain box
+        Act end;
         std::vector<std::string> log;  // a switched-off object hears nothing itself
+        Act back;                      // undoes the end; null where nothing is left to bring back
     };
-    // What decides the log is whether A's object is still active. Losing only its collider leaves
-    // A's recorder listening, so both sides report; switching off or destroying the object leaves
-    // B alone to hear the exit.
+    const Act disable = [](Engine&, SceneObject& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(false); };
+    const Act enable = [](Engine&, SceneObject& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(true); };
+    const Act deactivate = [](Engine&, SceneObject& o) { o.SetActive(false); };
+    const Act activate = [](Engine&, SceneObject& o) { o.SetActive(true); };
+    const Act destroyObject = [](Engine& e, SceneObject& o) { e.Destroy(o); };
+    const Act destroyCollider = [](Engine& e, SceneObject& o) { e.Destroy(*o.GetComponent<BoxCollider2D>()); };
+    // What decides the log is whether the object that goes is still active. Losing only its
+    // collider leaves its recorder listening, so both sides report; switching off or destroying
+    // the object leaves the other one alone to hear the exit.
     const Ending endings[] = {
-        {"collider disabled",
-         [](Engine&, SceneObject& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(false); },
-         {"A-B", "B-A"}},
-        {"object deactivated", [](Engine&, SceneObject& o) { o.SetActive(false); }, {"B-A"}},
-        {"object destroyed", [](Engine& e, SceneObject& o) { e.Destroy(o); }, {"B-A"}},
-        {"collider destroyed",
-         [](Engine& e, SceneObject& o) { e.Destroy(*o.GetComponent<BoxCollider2D>()); },
-         {"A-B", "B-A"}},
+        {"trigger collider disabled", true, disable, {"A-B", "B-A"}, enable},
+        {"trigger object deactivated", true, deactivate, {"B-A"}, activate},
+        {"trigger object destroyed", true, destroyObject, {"B-A"}, nullptr},
+        {"trigger collider destroyed", true, destroyCollider, {"A-B", "B-A"}, nullptr},
+        {"plain collider disabled", false, disable, {"A-B", "B-A"}, enable},
+        {"plain object deactivated", false, deactivate, {"A-B"}, activate},
+        {"plain object destroyed", false, destroyObject, {"A-B"}, nullptr},
+        {"plain collider destroyed", false, destroyCollider, {"A-B", "B-A"}, nullptr},
     };
     for (const Ending& end : endings) {
         EngineHarness game = NewGame();
         Engine& e = game.engine();
         SceneObject& a = Box(e, "A", {0, 0}, {1, 1}, true);
-        Box(e, "B", {0.5f, 0}, {1, 1}, false);
+        SceneObject& b = Box(e, "B", {0.5f, 0}, {1, 1}, false);
+        SceneObject& going = end.triggerGoes ? a : b;
         game.Frame();
         ASSERT_EQ(g_log.size(), 2u) << end.name;
         g_log.clear();
-        // The object may be gone after the next frame, so a is not used again past this point.
-        end.end(e, a);
-        game.Frame();
-        EXPECT_EQ(g_log, end.log) << end.name;
+        // The object may be gone after the next frame, so past this point going is used only by an
+        // ending that can be undone.
+        end.end(e, going);
+        game.Frame();
+        // The order is checked for A; for B only who hears the exit matters.
+        EXPECT_EQ(end.triggerGoes ? g_log : Sorted(g_log), end.log) << end.name;
         g_log.clear();
         // The exit must come exactly once, and the pair must then be forgotten rather than kept
         // for a collider that no longer takes part.
         game.Frames(3);
         EXPECT_TRUE(g_log.empty()) << end.name;
         EXPECT_EQ(e.System<PhysicsSystem>().contactCount(), 0u) << end.name;
+        if (!end.back) continue;
+        // Nothing has moved, so coming back is a new contact: one enter for each side, then quiet.
+        g_log.clear();
+        end.back(e, going);
+        game.Frame();
+        EXPECT_EQ(Sorted(g_log), (std::vector<std::string>{"A+B", "B+A"})) << end.name;
+        EXPECT_EQ(e.System<PhysicsSystem>().contactCount(), 1u) << end.name;
+        g_log.clear();
+        game.Frames(3);
+        EXPECT_TRUE(g_log.empty()) << end.name;
     }
 }
 
